A toolbar button can only be made from a bitmap resource. A program that has no picture for a command gets a "Bitmap non trouvé" box and no button. Let `Win_CtlBarAdd` also accept a text in single quotes, such as `'Save'`, when no bitmap has that name, and show that text on the button in the shared font and the system's button colours. Such a button should be at least as high as the tallest one already in the bar. Existing bitmap names and the box for other unknown names must stay as they are, as must the record layout that programs read.

Today a button exists only if `LoadBitmapA` finds a resource under the given name. `AddButton` calls it first, and when it returns null the function shows a message box with the name as its caption and returns false. Everything after that point, from the size of the button to the height of the bar, is taken from the loaded bitmap. A program that wants a plain "Save" button therefore has to draw a picture of the word and ship it as a resource.

The parameter is already a string, so the new form can travel through it and no export has to be added. Single quotes are the natural mark, because the library's drawing-command language already writes texts as 'text'. I take the first and last characters as the delimiters and keep whatever stands between them, so an apostrophe inside a label, as in `'Liste d'envoi'`, is not a problem.

The order of the two lookups matters for compatibility. I keep `LoadBitmapA` first and look at the quotes only when it fails. If a program happens to have a resource whose name is written in quotes, it still gets that bitmap. A name that is neither a resource nor a quoted text still reaches the same message box. This includes the empty string that replaces a null name, and also `''`, which has nothing between its quotes.

A resource name can also be an integer disguised as a pointer, and reading its characters would be an invalid access. Since the bitmap is tried first, an integer name that exists never reaches the text check. For one that does not exist, I test `IS_INTRESOURCE` before `strlen`, so the new check does not dereference a pointer that was never a string.

The text has to be kept somewhere. `CtlBarButton` holds a position, a size, a command and an `HBITMAP`, and it has no field for a string. Programs read this record directly and its size is asserted for both builds, so adding a field is out of the question. Putting a string pointer into the `bitmap` field would also be wrong, because it would offer programs a handle that is not a handle.

One alternative is to render the text once into a bitmap in `AddButton` and store that. It needs little new code, because painting and freeing would not change. However, it fixes the button colours at the moment the button is added, while the rest of the bar is filled from the system colour at paint time. After a change of the colour scheme, a text button would show a patch of the old colour. I prefer to keep the string and draw it at each paint.

`BarOf` is the place that allocates the bar, so it can allocate a larger private record whose first member is the `CtlBar` and whose second is an array of text pointers, one per possible button. A pointer to the first member of a standard-layout struct is also a pointer to the struct, so `win->ctlbar` keeps its type and every public offset stays the same. `calloc` zeroes the text pointers along with the buttons, which gives null for each bitmap button. This relies on `BarOf` being the only creator of a bar, which is probably so, since its own comment says that the bar is created there on first use.

The size of a text button comes from `GetTextExtentPoint32A` with `SharedFont()` selected, plus 6 pixels on the left and right and 2 above and below. Buttons share one top edge, so a short text button beside taller pictures would look ragged. I therefore raise its height to that of the tallest button already present. A taller bitmap added later does not stretch an earlier text button, because the layout is decided at the moment of adding and I do not want to move or resize buttons afterwards.

Take a new bar and the name `'Save'`, with no such resource. At present the box appears, `count` stays 0, `next_x` stays 4 and the height stays at the default 30. Suppose the text measures 30 by 13 pixels. Under the new code the button is at x 4, 42 wide and 17 high. `next_x` becomes 51, and the bar height becomes 17 + 4 + 5 = 26, which replaces the default exactly as a first bitmap does.

Now take a bar that already has one bitmap of 20 by 20 pixels, so that `next_x` is 29 and the height is 29. Adding `'Save'` today shows the box and leaves both values alone. Under the new code the face is 42 wide and 20 high instead of 17, because the earlier button is higher. `next_x` becomes 76 and the bar height stays 29.

Painting needs one decision per button, whether to copy a bitmap or draw a text. `PaintButton` has two `Blit` calls, one for the sunken look and one for the raised look, at offsets that differ by one pixel. I send both through a single helper that receives the position, so the bevel, the frame and the one-pixel shift are shared by the two sorts of button. The index of the text follows from the address of the button within `bar->buttons`, which means the signature of `PaintButton` can stay as it is.

The text case has a trap that a bitmap does not have. `BitBlt` overwrites every pixel of the face, while a text drawn with a transparent background does not. The sunken look is probably drawn straight over the raised one, so the letters would appear twice, one pixel apart. The helper therefore fills the face with the button-face brush before it draws. It also passes `DT_NOPREFIX`, because the size was measured with any ampersand as an ordinary character, and it restores the font, colour and background mode of the DC afterwards.

Ownership has to follow the two kinds of button. When the bar is full, whichever of the bitmap and the text was just obtained must be released, because neither has been stored. `FreeCtlBar` has to free the text of a text button and delete the bitmap of any other. It can then free the bar through the same pointer as before, since that pointer is the address of the whole allocation.

A test should add `'Save'` to a fresh window and check that no box is shown, that `count` is 1, that `bitmap` is null, and that `next_x` equals 4 plus the button's width plus 5. It should check that a text added after a higher bitmap takes that bitmap's height. It should also check that `''`, `'Save` without the closing quote and an ordinary unknown name each still show the box and add nothing. The export returns 0 on every path, so these checks have to read the record and replace the message box function.

@@ -1,9 +1,10 @@
 // The toolbar strip of frame windows (CtlBar): buttons made of bitmap resources of the
-// program's instance, drawn raised, drawn sunken while the left button holds one down, and
-// reporting their command on release wherever the pointer then is.
+// program's instance or of a quoted text, drawn raised, drawn sunken while the left button
+// holds one down, and reporting their command on release wherever the pointer then is.
 #include "guikit/internal.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace guikit {
 namespace {
@@ -12,14 +13,33 @@
 // width.
 constexpr int kStripWidth = 2048;
 
-// The bar is created on first use. calloc zeroes count and the buttons, and pressed -1 means no
-// button is held. The window owns the bar until FreeCtlBar frees it with free, matching this
-// calloc.
+// The pixels left free beside a button's text, and above and below it.
+constexpr int kTextPadX = 6;
+constexpr int kTextPadY = 2;
+
+// What BarOf allocates: the bar that programs read, then the text of each button, null for a
+// button with a bitmap. The bar comes first, so its address is also the record's address and
+// the public layout stays as declared.
+struct BarRecord {
+    CtlBar bar;
+    char* texts[GKT_CTLBAR_MAX_BUTTONS];
+};
+
+// The text of a button of the bar, null when the button shows a bitmap.
+const char* TextOf(const CtlBar* bar, const CtlBarButton& b)
+{
+    return reinterpret_cast<const BarRecord*>(bar)->texts[&b - bar->buttons];
+}
+
+// The bar is created on first use. calloc zeroes count, the buttons and the texts, and pressed -1
+// means no button is held. The window owns the bar until FreeCtlBar frees it with free, matching
+// this calloc.
 CtlBar* BarOf(Win* win)
 {
     if (!win->ctlbar) {
-        auto* bar = static_cast<CtlBar*>(std::calloc(1, sizeof(CtlBar)));
-        if (!bar) return nullptr;
+        auto* record = static_cast<BarRecord*>(std::calloc(1, sizeof(BarRecord)));
+        if (!record) return nullptr;
+        CtlBar* bar = &record->bar;
         bar->owner = win;
         bar->next_x = 4;
         bar->margin = 2;
@@ -30,35 +50,77 @@
     return win->ctlbar;
 }
 
-// Adds a button; false when the bitmap is missing (reported) or the bar is full.
+// A copy (freed with free) of the text in a name such as 'Save'; null when the name is not in
+// single quotes or has nothing between them. Quotes inside the text are kept.
+char* CopyQuotedText(const char* name)
+{
+    if (IS_INTRESOURCE(name)) return nullptr;
+    const std::size_t length = std::strlen(name);
+    if (length < 3 || name[0] != '\'' || name[length - 1] != '\'') return nullptr;
+    auto* text = static_cast<char*>(std::calloc(length - 1, 1));
+    if (text) std::memcpy(text, name + 1, length - 2);
+    return text;
+}
+
+// The size of a text button: the text in the shared font with its padding, and at least as high
+// as the tallest button already in the bar.
+SIZE TextButtonSize(const CtlBar* bar, const char* text)
+{
+    SIZE size = {};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, SharedFont());
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    size.cx += 2 * kTextPadX;
+    size.cy += 2 * kTextPadY;
+    for (int i = 0; i < bar->count; ++i) {
+        if (bar->buttons[i].height > size.cy) size.cy = bar->buttons[i].height;
+    }
+    return size;
+}
+
+// Adds a button; false when the name is neither a bitmap nor a quoted text (reported) or the bar
+// is full.
 bool AddButton(CtlBar* bar, HINSTANCE instance, int command, const char* bitmap_name)
 {
+    // A bitmap resource wins over the quoted form, whatever its name.
     HBITMAP bitmap = LoadBitmapA(instance, bitmap_name);
-    if (!bitmap) {
+    char* text = bitmap ? nullptr : CopyQuotedText(bitmap_name);
+    if (!bitmap && !text) {
         ShowBox(nullptr, "Bitmap non trouvé", bitmap_name, MB_OK);
         return false;
     }
-    // A full bar deletes the bitmap it just loaded, because FreeCtlBar frees only the bitmaps
-    // stored in buttons.
+    // A full bar releases the bitmap or text it just got, because FreeCtlBar frees only those
+    // stored with the buttons.
     if (bar->count >= GKT_CTLBAR_MAX_BUTTONS) {
         Trace("toolbar full");
-        DeleteObject(bitmap);
+        if (bitmap) DeleteObject(bitmap);
+        std::free(text);
         return false;
     }
-    BITMAP info = {};
-    GetObjectA(bitmap, sizeof info, &info);
+    SIZE size = {};
+    if (bitmap) {
+        BITMAP info = {};
+        GetObjectA(bitmap, sizeof info, &info);
+        size.cx = info.bmWidth;
+        size.cy = info.bmHeight;
+    } else {
+        size = TextButtonSize(bar, text);
+    }
     CtlBarButton& button = bar->buttons[bar->count];
     button.x = bar->next_x;
-    button.width = info.bmWidth;
-    button.height = info.bmHeight;
+    button.width = size.cx;
+    button.height = size.cy;
     button.command = command;
     button.bitmap = bitmap;
+    reinterpret_cast<BarRecord*>(bar)->texts[bar->count] = text;
     // Buttons are laid left to right with a 5-pixel gap. Separators also move next_x.
-    bar->next_x += info.bmWidth + 5;
-    // The height covers the bitmap, the margin above and below, and 5 more pixels. The first
+    bar->next_x += size.cx + 5;
+    // The height covers the button, the margin above and below, and 5 more pixels. The first
     // button replaces the default of 30; later buttons can only raise it. With margin 2, bitmaps
     // 16 and then 20 high give 25 and then 29.
-    const int height = info.bmHeight + 2 * bar->margin + 5;
+    const int height = size.cy + 2 * bar->margin + 5;
     bar->height = bar->count == 0 || height > bar->height ? height : bar->height;
     ++bar->count;
     return true;
@@ -102,14 +164,36 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// Draws the inside of a button at (x, y): its bitmap, or its text centred on the face colour.
+void PaintFace(HDC dc, const CtlBar* bar, const CtlBarButton& b, int x, int y)
+{
+    const char* text = TextOf(bar, b);
+    if (!text) {
+        Blit(dc, b.bitmap, x, y, b.width, b.height);
+        return;
+    }
+    // The face is filled first, because the sunken look is drawn over the raised one and the
+    // text moves one pixel between them.
+    RECT face = {x, y, x + b.width, y + b.height};
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ old_font = SelectObject(dc, SharedFont());
+    const COLORREF old_colour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    const int old_mode = SetBkMode(dc, TRANSPARENT);
+    // An ampersand is shown as it stands, as it was measured.
+    DrawTextA(dc, text, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(dc, old_mode);
+    SetTextColor(dc, old_colour);
+    SelectObject(dc, old_font);
+}
+
 void PaintButton(HDC dc, const CtlBar* bar, const CtlBarButton& b, bool pressed)
 {
     const int m = bar->margin;
-    // When pressed, the bevel colours swap (dark at the top and left), the image moves one pixel
+    // When pressed, the bevel colours swap (dark at the top and left), the face moves one pixel
     // right and down, and no black frame is drawn.
     if (pressed) {
         Bevel(dc, b.x, m + 1, b.width + 1, b.height + 1, kBlack, kWhite);
-        Blit(dc, b.bitmap, b.x + 2, m + 3, b.width, b.height);
+        PaintFace(dc, bar, b, b.x + 2, m + 3);
         return;
     }
     HPEN black = CreatePen(PS_SOLID, 1, kBlack);
@@ -122,7 +206,7 @@
     SelectObject(dc, old_pen);
     DeleteObject(black);
     Bevel(dc, b.x, m + 1, b.width + 1, b.height + 1, kWhite, kBlack);
-    Blit(dc, b.bitmap, b.x + 1, m + 2, b.width, b.height);
+    PaintFace(dc, bar, b, b.x + 1, m + 2);
 }
 
 } // namespace
@@ -131,9 +215,13 @@
 {
     CtlBar* bar = win->ctlbar;
     if (!bar) return;
-    // Every stored bitmap is deleted. Resetting win->ctlbar makes a later Win_CtlBarAdd build a
-    // fresh bar.
-    for (int i = 0; i < bar->count; ++i) DeleteObject(bar->buttons[i].bitmap);
+    // Every stored bitmap is deleted and every stored text freed. Resetting win->ctlbar makes a
+    // later Win_CtlBarAdd build a fresh bar.
+    auto* record = reinterpret_cast<BarRecord*>(bar);
+    for (int i = 0; i < bar->count; ++i) {
+        if (record->texts[i]) std::free(record->texts[i]);
+        else DeleteObject(bar->buttons[i].bitmap);
+    }
     std::free(bar);
     win->ctlbar = nullptr;
 }
@@ -196,6 +284,8 @@
 
 GUIKIT_API int __stdcall Win_CtlBarAdd(Win* win, int command, const char* bitmap_name)
 {
+    // bitmap_name is a bitmap resource or, when there is none of that name, a text in single
+    // quotes ('Save') that the button shows instead of an image.
     // Every path returns 0: a missing bitmap or a full bar is not reported to the caller.
     // ctlbar_height is refreshed from the bar either way.
     if (!win) return 0;
